The event page tests check that an untouched page stores nothing, but not what happens when the page is filled again after a user's change. Cover that for each event page: its store must leave the refilled record alone until the user's next change.

The loop stores an untouched page, compares the record byte for byte, then calls `c.change(page)`, stores again and expects `c.putRight()`. That pins two states: never changed, and changed. It says nothing about the way back from the second to the first. `FillPage` exists for exactly that: the program calls it when the record was replaced underneath an open page, for instance by an automatic update. `Touched` is documented as counting user changes since the last fill, so a refilled page should behave like a freshly opened one.

The gap matters because a page that fills without the default `LoadStore(0)` has to mark itself filled, and the event pages override `LoadStore`. Suppose one of them loses that mark on a refill. With the present lines the test still passes, since no refill ever happens. With the new lines `Touched()` stays true after `FillPage`, so `EXPECT_FALSE(page.Touched())` fails. The store then also runs and normalises the record, so the comparison with `refilled` fails too, and `Diff` names the first differing byte.

I put this into the existing loop rather than into a test of its own, because each case already carries the steps it needs. `c.dirty()` plays the replaced record: it writes the values that the page's store would correct, so a store that wrongly runs has something to alter. I take `refilled` after `FillPage`, because the subject is what the store does, not what the fill does. Checking `Touched()` alone would be shorter, but it would not show that the record survives.

The order matters. `EXPECT_TRUE(page.Touched())` right after the first change proves that the refill really has something to reset; without it, a change that did not register would make the new checks pass for nothing. After the refill, `c.change(page)` runs a second time, so the closing `c.putRight()` check stays and now also shows that a refilled page still stores once the user changes it again. The comment at the top describes only the two old states, so it needs a sentence on the refill.

@@ -1,7 +1,8 @@
 // What the main window's store does with an event page the user did not change: nothing, even
 // where the page's own store would put the record right (an unticked event's delay, an inactive
 // routine's area, a fault call whose destination lost its flag). Once the user changed something
-// the store runs and puts it right.
+// the store runs and puts it right. A page filled again after a change counts as unchanged: its
+// store leaves the record alone until the user's next change.
 #include "EventsFixture.h"
 
 #include "ui/events/FrameRoutine.h"
@@ -79,6 +80,18 @@
         EXPECT_EQ(Doc().StoreError, 0);
         EXPECT_EQ(c.record(), before) << eventstest::Diff(before, c.record());
         c.change(page);
+        EXPECT_TRUE(page.Touched());
+        // The record is replaced underneath the changed page, which is then filled again: the
+        // user's change is gone, and the store has nothing to do until the next one.
+        c.dirty();
+        page.FillPage();
+        EXPECT_FALSE(page.Touched());
+        const std::vector<std::uint8_t> refilled = c.record();
+        page.StorePage();
+        EXPECT_EQ(Doc().StoreError, 0);
+        EXPECT_EQ(c.record(), refilled) << eventstest::Diff(refilled, c.record());
+        c.change(page);
+        EXPECT_TRUE(page.Touched());
         page.StorePage();
         EXPECT_EQ(Doc().StoreError, 0);
         EXPECT_TRUE(c.putRight());
